ParseDisplayTexts reports one mistake per call. Someone with a misspelt colour map, a bad boundary and an output scale out of range has to correct and retry three times. When cmap and norm are both wrong, or both boundaries are, the earlier mistake is not even the one reported.

Please have one call report each text that is refused on its own, and each pair of options that exclude one another, in reading order with one message per line. A mistake must not trigger further complaints that merely follow from it. A single mistake should keep its present wording, and an empty result should still mean success.

ParseDisplayTexts promises a message for the user, and today it gives exactly one. ParseColorTexts returns at the first text that ParseSettingValues refuses, and its caller returns at once when that result is not empty. A wrong colour option therefore hides whatever is wrong with the coordinates, the boundaries and the output scale. The user finds those mistakes one retry at a time.

The choice rows behave differently again. Choice assigns its message to `error` with a plain `=`, and cmap, blend and norm are all read before `error` is tested. If two of them are bad, the later message replaces the earlier one. boundary_x and boundary_y share the same pattern, so y's message wins. Two comments describe this overwriting, which is at odds with the file's opening comment about returning at the first message.

Take cmap "virdis", norm "lg" and everything else left alone. Choice first writes a message ending in ", not virdis", then writes one ending in ", not lg" over it, and the user sees only the second. With messages that accumulate, the result is two lines, the cmap one first. If boundary_y is also "open", the present code says nothing about it, while the new code adds a third line ending in ", not open".

A one-line guard in Choice that skips the read once `error` is set would restore the first message. It would cure the overwriting but leave the retries, and the retries are the larger nuisance, most of all in a form where several fields are filled in before anything is checked. Since nearly all these texts can be judged independently of each other, I prefer to read them all and gather what is refused.

The public signature stays as it is: a std::string, empty on success. The callers, among them the Display dialog, the window's commands and the renderer's option parser, only test for emptiness and pass the text on, so several messages fit the same contract. Returning a vector of messages would be tidier in the abstract, but it would change the header and every caller for little gain. I separate the messages with a newline, because ParseSettingValues builds texts with commas and examples in them, and a comma or semicolon between messages would be hard to read.

Inside the file this needs one small helper, AddMessage, which puts a newline before the message when there is already something in `error`. SettingValues becomes void and takes `error` as a further parameter, which brings it into line with Choice. ParseColorTexts takes the same string instead of returning one. There is then a single string that travels through the whole parse, and its order is simply the order in which the texts are read.

Reading on after a refusal makes the state of `values` matter. Today a refused list never reaches the lines that index it, because the function has already returned. From now on those lines do run, and the header does not promise that ParseSettingValues leaves `values` empty when it refuses a text. A percentiles text with a good first number could leave one element behind, and `values[1]` would then read past the end. So SettingValues clears `values` again after a refusal, and every existing `!values.empty()` test keeps its meaning.

The next risk is a complaint that only follows from another. The alpha check compares c.blend with kOverlay, but when the blend text is refused, c.blend still holds its default, kMultiply. With blend "overly" and alpha "0.3", simply reading on would report the misspelling and then add "--alpha goes with --blend overlay", which is wrong advice to someone who tried to ask for overlay. I keep the index that Choice returns for blend, and skip the alpha complaint when that index is negative although a text was given. With an empty blend text or "multiply", the complaint appears as before.

ValidateColorOptions raises the same question on a larger scale, since it judges the combination. If vmin is refused, the spec it would see lacks a bound that the user did try to give, so its verdict could be about options nobody asked for. I therefore call it only while `error` is still empty. The cost is that a conflict it alone can detect, such as vmin not below vmax, still waits until each colour text is acceptable. That seems right to me, because its answer is only reliable then.

The pairs that exclude each other are different, because the conflict exists whatever the texts contain. For stretch and clahe the present code already tests the texts, and I keep that test but no longer stop there. For percentiles against vmin and vmax it tests `bounds`, which is only set by a bound that parsed. I move that test to the texts too, so vmin "abc" with percentiles "2,98" yields both the number's message and "--percentiles or --vmin/--vmax, not both". The conflict still comes after the percentiles' own message, so the order of the checks does not change.

Another example is stretch "2,98" with clahe "8.5,0.01", assuming the table's range lets 8.5 through to the whole-number check. The present code returns "--stretch or --clahe, not both" and nothing else. Once the user drops stretch, a second refusal arrives because 8.5 is not a whole number of tiles. The new code gives both lines together. In that case the contrast kind is set twice and the tiles are cast from 8.5, but neither does harm, because the header already says that `choices` must not be used when the result is not empty.

The same rule covers the other fields that now receive values after a refusal, such as the colour variable or the output scale. Previously an early return left them at their defaults, and now they may be filled in. No caller may rely on either state. For texts that are all acceptable, each assignment happens in the same order with the same values, so the resulting choices are the same as today.

Tests should pin a few things down. Two bad choices give two lines in reading order, and so do two bad boundaries. A bad colour text together with an output scale out of range gives both messages. A refused blend with an alpha gives a single line, and a percentiles text with only one number is refused without anything being indexed. A single mistake should give exactly its old text with no newline at the end. The dialog's own test takes its expected text from ParseDisplayTexts, so it follows the new result by itself.

What remains to be checked by eye is how the callers display several lines. The renderer probably just prints the string, where a newline is harmless. If the dialog shows it in a field one line high, the first line is the one that remains visible, and that is still a correct message about a real mistake. The comments that describe the overwriting and the early return have to change with the code, including the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's display texts into DisplayChoices, then copies those into the engine.
  * ParseDisplayTexts resets the choices and parses the colour options first. It then reads the
- * colour variable, coordinates, boundaries, orientation and output scale, and returns at the first
- * message. Each text is looked up by its settings-table row, so choice lists and ranges come from
- * that table. ApplyDisplayChoices is meant to follow only a parse that returned empty.
+ * colour variable, coordinates, boundaries, orientation and output scale. It reads on past a
+ * refused text and returns the messages in reading order, one per line. Each text is looked up by
+ * its settings-table row, so choice lists and ranges come from that table. ApplyDisplayChoices is
+ * meant to follow only a parse that returned empty.
  */
 #include "engine/display_settings.h"
 
@@ -17,56 +18,70 @@
 
 namespace {
 
-// Values of a real or list setting given as text; an empty text leaves `values` empty.
-std::string SettingValues(std::string_view name, const std::string& text, std::vector<double>& values) {
+// Adds `message` to the messages gathered in `error`, on a line of its own.
+void AddMessage(const std::string& message, std::string& error) {
+    if (!error.empty()) error += '\n';
+    error += message;
+}
+
+// Values of a real or list setting given as text; an empty or refused text leaves `values`
+// empty, and a refused one adds its message to `error`.
+void SettingValues(std::string_view name, const std::string& text, std::vector<double>& values, std::string& error) {
     // Clearing first means an empty text never leaves an earlier setting's numbers for the caller
     // to read.
     values.clear();
-    if (text.empty()) return {};
-    return ParseSettingValues(Setting(name), text, values);
+    if (text.empty()) return;
+    const std::string message = ParseSettingValues(Setting(name), text, values);
+    if (message.empty()) return;
+    // The callers read on after a refusal, so they must not find part of a list here.
+    values.clear();
+    AddMessage(message, error);
 }
 
-// The index of a choice row's `text`, -1 for an empty text; `error` names the row's option
-// and its choices when the text is none of them.
+// The index of a choice row's `text`, -1 for an empty or refused text; a refused one adds to
+// `error` a message that names the row's option and its choices.
 int Choice(std::string_view name, const std::string& text, std::string& error) {
     if (text.empty()) return -1;
     const SettingRow& row = Setting(name);
     const int index = ChoiceIndex(row, text);
     if (index < 0) {
-        error = std::string(row.option) + " takes one of";
-        for (std::string_view choice : row.choices) error += " " + std::string(choice);
-        error += ", not " + text;
+        std::string message = std::string(row.option) + " takes one of";
+        for (std::string_view choice : row.choices) message += " " + std::string(choice);
+        AddMessage(message + ", not " + text, error);
     }
     return index;
 }
 
 // The colour options: a map, a norm with its bounds or percentiles, a blend, the mask colour
-// and the grey contrast, checked as the composition will take them.
-std::string ParseColorTexts(const DisplayTexts& t, DisplayChoices& choices) {
+// and the grey contrast, checked as the composition will take them. The messages go to `error`,
+// which comes in empty.
+void ParseColorTexts(const DisplayTexts& t, DisplayChoices& choices, std::string& error) {
     ColorOptions& c = choices.color;
-    std::string error;
     std::vector<double> values;
     if (const int cmap = Choice("cmap", t.cmap, error); cmap >= 0) c.cmap = static_cast<ColorMapId>(cmap);
-    if (const int blend = Choice("blend", t.blend, error); blend >= 0) c.blend = static_cast<BlendMode>(blend);
-    // cmap, blend and norm are all read before error is checked, so a later bad choice's message
-    // replaces an earlier one. Blend must be parsed before alpha, which tests it.
+    // Blend must be parsed before alpha, which tests it.
+    const int blend = Choice("blend", t.blend, error);
+    if (blend >= 0) c.blend = static_cast<BlendMode>(blend);
     const int norm = Choice("norm", t.norm, error);
-    if (!error.empty()) return error;
-    if (error = SettingValues("alpha", t.alpha, values); !error.empty()) return error;
+    SettingValues("alpha", t.alpha, values, error);
     if (!values.empty()) {
-        if (c.blend != BlendMode::kOverlay) return "--alpha goes with --blend overlay";
+        // A refused blend may have meant overlay, so alpha is not blamed for it as well.
+        const bool blend_refused = blend < 0 && !t.blend.empty();
+        if (c.blend != BlendMode::kOverlay && !blend_refused) AddMessage("--alpha goes with --blend overlay", error);
         c.alpha = values[0];
     }
     NormSpec spec;
     bool bounds = false;
-    if (error = SettingValues("vmin", t.vmin, values); !error.empty()) return error;
+    SettingValues("vmin", t.vmin, values, error);
     // The comma operator stores the bound and records that a bound was given.
     if (!values.empty()) spec.vmin = values[0], bounds = true;
-    if (error = SettingValues("vmax", t.vmax, values); !error.empty()) return error;
+    SettingValues("vmax", t.vmax, values, error);
     if (!values.empty()) spec.vmax = values[0], bounds = true;
-    if (error = SettingValues("percentiles", t.percentiles, values); !error.empty()) return error;
+    SettingValues("percentiles", t.percentiles, values, error);
+    // The texts are tested, since the options exclude each other even when one is refused.
+    if (!t.percentiles.empty() && (!t.vmin.empty() || !t.vmax.empty()))
+        AddMessage("--percentiles or --vmin/--vmax, not both", error);
     if (!values.empty()) {
-        if (bounds) return "--percentiles or --vmin/--vmax, not both";
         spec.percentiles = true;
         spec.low_percent = values[0];
         spec.high_percent = values[1];
@@ -78,29 +93,31 @@
         spec.kind = norm < 0 ? NormKind::kLinear : static_cast<NormKind>(norm);
         c.norm = spec;
     }
-    if (error = SettingValues("mask_color", t.mask_color, values); !error.empty()) return error;
+    SettingValues("mask_color", t.mask_color, values, error);
     if (!values.empty())
         for (int k = 0; k < 3; ++k) choices.mask_color[2 - k] = static_cast<unsigned char>(values[k]);
-    // Both texts are tested before either is parsed, so the contrast kind is never set twice.
-    if (!t.stretch.empty() && !t.clahe.empty()) return "--stretch or --clahe, not both";
-    if (error = SettingValues("stretch", t.stretch, values); !error.empty()) return error;
+    // Both are still read for their own mistakes; the contrast kind is set twice only in choices
+    // that this message has already refused.
+    if (!t.stretch.empty() && !t.clahe.empty()) AddMessage("--stretch or --clahe, not both", error);
+    SettingValues("stretch", t.stretch, values, error);
     if (!values.empty()) {
         c.contrast.kind = GreyContrastKind::kStretch;
         c.contrast.low_percent = values[0];
         c.contrast.high_percent = values[1];
     }
-    if (error = SettingValues("clahe", t.clahe, values); !error.empty()) return error;
+    SettingValues("clahe", t.clahe, values, error);
     if (!values.empty()) {
         // Tiles of 0 or 8.5 are rejected before the cast to int would drop the fraction.
         if (values[0] != std::floor(values[0]) || values[0] < 1)
-            return "--clahe takes TILES,CLIP with TILES a whole number of at least 1, e.g. 8,0.01";
+            AddMessage("--clahe takes TILES,CLIP with TILES a whole number of at least 1, e.g. 8,0.01", error);
         c.contrast.kind = GreyContrastKind::kClahe;
         c.contrast.tiles = static_cast<int>(values[0]);
         c.contrast.clip = values[1];
     }
-    // The combined options are checked last, as the composition will take them.
-    if (!ValidateColorOptions(c, error)) return error;
-    return {};
+    // The combined options are checked last, as the composition will take them, and only when every
+    // text was taken: a refused one leaves a default here that the user did not ask for.
+    if (!error.empty()) return;
+    if (std::string message; !ValidateColorOptions(c, message)) AddMessage(message, error);
 }
 
 }  // namespace
@@ -108,7 +125,8 @@
 std::string ParseDisplayTexts(const DisplayTexts& texts, DisplayChoices& choices) {
     // The reset keeps an earlier call's choices from leaking into this one.
     choices = DisplayChoices();
-    if (std::string error = ParseColorTexts(texts, choices); !error.empty()) return error;
+    std::string error;
+    ParseColorTexts(texts, choices, error);
     if (!texts.color_var.empty()) {
         choices.color_var = texts.color_var;
         // This is set after the colour texts, so a colour variable overrides whatever colouring
@@ -116,21 +134,18 @@
         choices.color.by = ColorBy::kScalar;
     }
     if (!texts.coordinates.empty() && !ParseCoordinates(texts.coordinates, choices.coordinates))
-        return "--coordinates takes index, grid, geographic or auto, not " + texts.coordinates;
-    std::string error;
+        AddMessage("--coordinates takes index, grid, geographic or auto, not " + texts.coordinates, error);
     choices.boundary_x = Choice("boundary_x", texts.boundary_x, error);
-    // Both boundaries are read before the check, so if both are bad, y's message is the one
-    // returned.
     choices.boundary_y = Choice("boundary_y", texts.boundary_y, error);
-    if (!error.empty()) return error;
     // Only 1 or -1 is produced; -1 leaves the orientation to the field.
     choices.orientation = texts.orientation ? 1 : -1;
     const SettingRow& scale = Setting("output_scale");
     if (texts.output_scale < scale.min || texts.output_scale > scale.max)
-        return std::string(scale.option) + " takes an integer from " + std::to_string(scale.min) + " to " +
-               std::to_string(scale.max);
+        AddMessage(std::string(scale.option) + " takes an integer from " + std::to_string(scale.min) + " to " +
+                       std::to_string(scale.max),
+                   error);
     choices.output_scale = texts.output_scale;
-    return {};
+    return error;
 }
 
 void ApplyDisplayChoices(const DisplayChoices& choices, LicEngine& engine) {
